Scenes with many markers do not work well. AddRandomMarkers can add fewer markers than asked for without a word, although minSpacing_m alone would leave room for more, because the full swing of each marker also counts against the spacing. When the full-swing attempts run out, it should go on with smaller swings, and may still fall short if those do not fit either. Calls that reach their count today must give the same markers. IsBall and IsSaturated, which callers ask per image object, should also stop searching through the scene's markers on each call. Numbering and answers stay the same.

AddRandomMarkers draws candidates until it has count markers or has used 100000 attempts. A candidate is turned down when its centre is closer to another single marker than minSpacing_m plus both amplitude lengths. That guarantee is good, because two markers then stay apart at all times. The price is that the swings, not the spacing, usually decide how many markers fit. When the attempts run out, the function simply returns with fewer markers.

The reconstruction benchmark shows the proportions. It uses a half size of 1.5, 1.0, 1.5 and a spacing of 0.03. The reach is a tenth of the half size, so 0.15, 0.1, 0.15, and its length is about 0.235 m. Two markers with swings near that limit need almost 0.5 m between their centres, although the caller asked for 0.03 m. A benchmark that asks for a large count there probably measures fewer markers than its label says.

The remedy I choose is to keep the first 100000 attempts exactly as they are and, only if markers are still missing, to halve the permitted swing and try again. The swing factor goes 1, 1/2, 1/4, 1/8, 1/16, with 100000 candidates for each. At the last factor the reach in that box is about 0.015 m long, so two markers of that round never need more than about 0.06 m. The markers still move, and their amplitudes stay within a tenth of the box.

A concrete pair shows the effect. Take a placed marker with an amplitude length of 0.13 and a candidate 0.2 m away, also with 0.13, at a spacing of 0.03. The limit is 0.29, so the candidate is crowded both today and in the new first round. In a later round a candidate at the same place may have a length of only 0.0325. The limit is then 0.1925, and the marker is accepted.

I considered shrinking the swings from the start, based on count and box volume. That would change scenes which fill without trouble today, and tests and benchmarks may depend on those. With rounds, a call that reaches its count within the first 100000 attempts draws the same numbers and accepts the same markers, because 0.1 times 1.0 is exactly 0.1. I also considered only raising the attempt limit, but more attempts at full swing do not help much once the swings have filled the box.

A call that falls short today keeps its present markers as the first ones and gets further ones after them. Whatever the caller adds afterwards therefore gets higher numbers than before. This is an intended difference, and it affects only those calls.

More rounds and more markers make the spacing test itself matter. The present any_of may walk all of mMarkers for a single candidate, and there can now be 500000 candidates. I therefore file the single markers in a cubic grid, SpacingGrid, and compare a candidate only with markers in its own cell and the 26 cells around it. The edge is at least the largest limit that can occur, which is the spacing plus the widest amplitude present plus the reach. A marker two cells away can then never be too close.

The comparison must decide exactly as it does now, so each entry keeps the spacing plus its own amplitude length, and the candidate's length is added last. That is the same order of additions as in the present expression. The edge gets a thousandth of slack, so rounding at a cell border cannot hide a neighbour. The key wraps far-apart cells onto each other, which is harmless because the exact distance still decides.

Some inputs need care. With zero spacing and zero amplitudes the edge would be zero, so I hold it at a micrometre or more; the strict comparison then still crowds nobody. A centre that is not finite has no cell, so it is skipped, which matches today's comparison with NaN. One existing marker with a very wide swing makes the cells large and the grid less useful, but the result stays right. The grid is rebuilt each time the swing halves, because the reach has changed.

If the spacing alone fills the box, the function still returns short, after five times as many candidates as today. I accept that, because the alternative is to break the spacing the caller asked for.

The second half is the queries. The code that draws the device emulator's camera images calls IsBall and IsSaturated for image objects, and each call walks mSources from the front. With 2000 single markers, asking once for each of them visits about two million entries. That becomes worse precisely when scenes hold the markers they were asked for.

The header describes mSources as the markers in their numbering, so I can give each marker its own entry without touching the class. AddMarkerGroup then files count entries naming the same group instead of one. Take a single marker, a group of three and then a single ball. Today there are three entries, and IsBall(4) counts from 0 over 1 to 4 before it answers. With five entries, mSources[4] is the ball's own entry and the answer is still true. Numbers below zero or past the end still give false.

MarkerPositions has to follow, because it must call each group once and not once per marker. I let it evaluate mGroups first, in the order they were added, and then hand out the collected places as the group entries come up. Going through mGroups also keeps the logic_error for a group whose count is 0 but which returns markers; such a group has no entries and would otherwise go unnoticed. MarkerDiameters becomes one value per entry. The numbering relies on AddMarker filing exactly one entry per single marker, which I still check.

Tests should pin down four things. A box that falls short at full swing should now get more markers, with each pair of single markers still separated by the spacing plus both amplitude lengths. A smaller count in the same box should give a prefix of the larger scene. A scene mixing groups and single markers should give matching positions, diameters and ball and saturation answers for each number, including -1 and MarkerCount(). Finally, a group with count 0 that returns a marker should still make MarkerPositions throw.

@@ -1,8 +1,8 @@
 /*
  * Builds a repeatable scene of moving markers and cameras and turns each frame into the image
  * objects every camera would report. Markers come either singly or as groups, and one shared
- * source list fixes their scene-wide numbers, which positions, diameters and the ball and
- * saturation queries all derive by walking that list in the same order. A frame evaluates the
+ * source list holds one entry per marker, placed at the marker's scene-wide number, which
+ * positions, diameters and the ball and saturation queries all read. A frame evaluates the
  * marker positions at its time, projects them through each camera, then adds noise, distractors
  * and shuffling. Randomness comes from small seeded generators, so equal seeds and calls in equal
  * order give equal scenes.
@@ -12,16 +12,18 @@
 #include <Eigen/Geometry>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace SyntheticScene {
 
 // Each axis swings as a sine about its centre with its own amplitude and phase but one common
 // frequency. The marker therefore never gets further from its centre than the length of the
-// amplitude vector, which the spacing test in AddRandomMarkers relies on.
+// amplitude vector, which the spacing test in SpacingGrid relies on.
 Eigen::Vector3d MarkerTrack::PositionAt(double time_s) const {
     const double turn = 2.0 * std::numbers::pi * frequency_hz * time_s;
     Eigen::Vector3d p;
@@ -52,6 +54,81 @@
     const double u1 = 1.0 - Uniform(), u2 = Uniform();
     return sigma * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
 }
+
+namespace {
+
+// AddRandomMarkers tries this many candidates before it halves their swing, and gives up once the
+// smallest swing has had its attempts too. The swing is a fraction of the full amplitude range.
+constexpr int kAttemptsPerSwing = 100000;
+constexpr double kSmallestSwing = 1.0 / 16.0;
+
+// Single markers filed by the cubic cell their centre lies in, to find out whether a candidate
+// comes too close to any of them. The cell edge is no shorter than the largest distance at which
+// two markers can be too close, so only the candidate's cell and the 26 around it matter.
+class SpacingGrid {
+public:
+    // reach_m is the longest amplitude vector a candidate, or a marker added later, may have.
+    SpacingGrid(double minSpacing_m, double reach_m, const std::vector<MarkerTrack>& markers)
+        : mMinSpacing(minSpacing_m) {
+        double widest = reach_m;
+        for (const MarkerTrack& marker : markers) widest = std::max(widest, marker.amplitude.norm());
+        // The lower bound keeps the edge positive when nothing moves and no spacing is asked for;
+        // the thousandth on top keeps rounding at a cell's border from hiding a neighbour.
+        mEdge = std::max(1e-6, minSpacing_m + widest + reach_m) * 1.001;
+        for (const MarkerTrack& marker : markers) Add(marker);
+    }
+
+    void Add(const MarkerTrack& marker) {
+        // A centre that is not finite is near nothing and has no cell.
+        if (!marker.centre.allFinite()) return;
+        const Cell cell = CellOf(marker.centre);
+        mCells[KeyOf(cell[0], cell[1], cell[2])].push_back(
+            {marker.centre, mMinSpacing + marker.amplitude.norm()});
+    }
+
+    // Adding both amplitude lengths to the spacing keeps two single markers apart at all times,
+    // not just at their centres. Markers of groups are not in the grid and so are not compared.
+    bool Crowded(const MarkerTrack& candidate) const {
+        if (!candidate.centre.allFinite()) return false;
+        const double swing = candidate.amplitude.norm();
+        const Cell cell = CellOf(candidate.centre);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const auto found = mCells.find(KeyOf(cell[0] + dx, cell[1] + dy, cell[2] + dz));
+                    if (found == mCells.end()) continue;
+                    for (const Place& place : found->second)
+                        if ((place.centre - candidate.centre).norm() < place.room + swing) return true;
+                }
+        return false;
+    }
+
+private:
+    using Cell = std::array<std::int64_t, 3>;
+    struct Place {
+        Eigen::Vector3d centre;
+        double room;  // the spacing plus the marker's own amplitude length
+    };
+
+    Cell CellOf(const Eigen::Vector3d& p) const {
+        Cell cell;
+        for (int i = 0; i < 3; ++i) cell[std::size_t(i)] = std::int64_t(std::floor(p[i] / mEdge));
+        return cell;
+    }
+
+    // Keeps 21 bits of each coordinate. Cells far apart may share a key, which only costs a few
+    // more comparisons, as the distance itself decides.
+    static std::uint64_t KeyOf(std::int64_t x, std::int64_t y, std::int64_t z) {
+        const auto low = [](std::int64_t v) { return std::uint64_t(v) & 0x1FFFFFull; };
+        return (low(x) << 42) | (low(y) << 21) | low(z);
+    }
+
+    double mMinSpacing;
+    double mEdge = 1.0;
+    std::unordered_map<std::uint64_t, std::vector<Place>> mCells;
+};
+
+}  // namespace
 
 Scene::Scene(std::uint64_t seed, double frameRate_hz) : mSeed(seed), mFrameRate(frameRate_hz) {}
 
@@ -75,12 +152,22 @@
     // The generator restarts from the scene's seed at each call, so a repeated call draws the same
     // candidates again and depends on the spacing test to turn down those already placed.
     Random random(mSeed ^ 0x6D61726B657273ull);
-    const Eigen::Vector3d reach = halfSize * 0.1;
+    double swing = 1.0;
+    Eigen::Vector3d reach = halfSize * (0.1 * swing);
+    SpacingGrid grid(minSpacing_m, reach.norm(), mMarkers);
     const std::size_t first = mMarkers.size();
     int attempts = 0;
-    // The attempt limit ends the loop when the box is too full for the spacing, so fewer than
-    // count markers may be added.
-    while (int(mMarkers.size() - first) < count && attempts++ < 100000) {
+    while (int(mMarkers.size() - first) < count) {
+        if (attempts == kAttemptsPerSwing) {
+            // The box is too full for markers of this swing; smaller swings still fit between
+            // them. When even the smallest finds no room, fewer than count markers are added.
+            if (swing <= kSmallestSwing) break;
+            swing /= 2.0;
+            reach = halfSize * (0.1 * swing);
+            grid = SpacingGrid(minSpacing_m, reach.norm(), mMarkers);
+            attempts = 0;
+        }
+        ++attempts;
         MarkerTrack marker;
         for (int i = 0; i < 3; ++i) {
             marker.amplitude[i] = random.Uniform(0.0, reach[i]);
@@ -91,12 +178,9 @@
             marker.phase[i] = random.Uniform(0.0, 2.0 * std::numbers::pi);
         }
         marker.frequency_hz = random.Uniform(0.2, 1.0);
-        // Adding both amplitude lengths to the spacing keeps two single markers apart at all
-        // times, not just at their centres. Markers of groups are not compared.
-        const bool crowded = std::any_of(mMarkers.begin(), mMarkers.end(), [&](const MarkerTrack& other) {
-            return (other.centre - marker.centre).norm() < minSpacing_m + other.amplitude.norm() + marker.amplitude.norm();
-        });
-        if (!crowded) AddMarker(marker);
+        if (grid.Crowded(marker)) continue;
+        grid.Add(marker);
+        AddMarker(marker);
     }
 }
 
@@ -111,7 +195,9 @@
     // The group's markers take the consecutive numbers from first to first + count - 1. The count
     // must be read before the group is moved away.
     const int first = mMarkerCount;
-    mSources.push_back({true, int(mGroups.size())});
+    // Each marker of the group gets an entry of its own, all naming the group, so that a marker's
+    // number is its place in mSources.
+    for (int i = 0; i < group.count; ++i) mSources.push_back({true, int(mGroups.size())});
     mMarkerCount += group.count;
     mGroups.push_back(std::move(group));
     return first;
@@ -129,18 +215,24 @@
 std::vector<Eigen::Vector3d> Scene::MarkerPositions(double time_s) const {
     std::vector<Eigen::Vector3d> positions;
     positions.reserve(std::size_t(mMarkerCount));
-    for (const Source& source : mSources) {
-        if (!source.group) {
-            positions.push_back(mMarkers[std::size_t(source.index)].PositionAt(time_s));
-            continue;
-        }
-        const MarkerGroup& group = mGroups[std::size_t(source.index)];
+    // Each group is evaluated once, and also when its count is 0, so that a wrong count is noticed.
+    std::vector<Eigen::Vector3d> grouped;
+    for (const MarkerGroup& group : mGroups) {
         const std::vector<Eigen::Vector3d> places = group.positions(time_s);
         // Another number of markers than the group said would renumber every
         // marker after it.
         if (places.size() != std::size_t(group.count))
             throw std::logic_error("a marker group gave another number of markers than its count");
-        positions.insert(positions.end(), places.begin(), places.end());
+        grouped.insert(grouped.end(), places.begin(), places.end());
+    }
+    // Groups are numbered in the order they were added, so their entries use up grouped from front
+    // to back.
+    std::size_t next = 0;
+    for (const Source& source : mSources) {
+        if (source.group)
+            positions.push_back(grouped[next++]);
+        else
+            positions.push_back(mMarkers[std::size_t(source.index)].PositionAt(time_s));
     }
     return positions;
 }
@@ -149,38 +241,24 @@
     std::vector<double> diameters;
     diameters.reserve(std::size_t(mMarkerCount));
     for (const Source& source : mSources) {
-        if (!source.group) {
-            diameters.push_back(mMarkers[std::size_t(source.index)].diameter_m);
-        } else {
-            const MarkerGroup& group = mGroups[std::size_t(source.index)];
-            diameters.insert(diameters.end(), std::size_t(group.count), group.diameter_m);
-        }
+        const std::size_t index = std::size_t(source.index);
+        diameters.push_back(source.group ? mGroups[index].diameter_m : mMarkers[index].diameter_m);
     }
     return diameters;
 }
 
 bool Scene::IsBall(int marker) const {
-    int first = 0;
-    // Walks the sources to find the one whose number range holds the marker. Markers of groups and
-    // numbers out of range give false.
-    for (const Source& source : mSources) {
-        const int count = source.group ? mGroups[std::size_t(source.index)].count : 1;
-        if (marker >= first && marker < first + count)
-            return !source.group && mMarkers[std::size_t(source.index)].ball;
-        first += count;
-    }
-    return false;
+    // Markers of groups and numbers out of range give false.
+    if (marker < 0 || marker >= int(mSources.size())) return false;
+    const Source& source = mSources[std::size_t(marker)];
+    return !source.group && mMarkers[std::size_t(source.index)].ball;
 }
 
 bool Scene::IsSaturated(int marker) const {
-    int first = 0;
-    for (const Source& source : mSources) {
-        const int count = source.group ? mGroups[std::size_t(source.index)].count : 1;
-        if (marker >= first && marker < first + count)
-            return source.group && mGroups[std::size_t(source.index)].saturated;
-        first += count;
-    }
-    return false;
+    // Single markers and numbers out of range give false.
+    if (marker < 0 || marker >= int(mSources.size())) return false;
+    const Source& source = mSources[std::size_t(marker)];
+    return source.group && mGroups[std::size_t(source.index)].saturated;
 }
 
 CameraFrame Scene::FrameOfCamera(int frame, std::size_t c, const std::vector<Eigen::Vector3d>& positions,
